When LoadSettingsFile rejects a damaged settings file, all that comes back is "Stream read error" or "Invalid property value". The file holds hundreds of values in a fixed order, so neither text helps anyone find the damage. Write a line to the standard log stream for such a failure, giving the file, its size, the error, the configuration item whose read failed, with its index in a table, and the byte offset where that item starts. The returned status and its message must stay as they are, and decodeSettingsFile called directly must stay silent.

LoadSettingsFile reads the whole file and hands the bytes to decodeSettingsFile. If a read fails there, the function returns statusOf(read.result()), and that status carries one of two fixed texts, "Stream read error" or "Invalid property value". The decoder knows at that moment which field it was filling, but nothing records it. Whoever looks into a rejected file learns that it is damaged and has to walk the bytes by hand to find out where.

The cause is that ItemReader keeps only a ReadResult. Its class comment says that it reads until the first failure and that later reads do nothing, so the calls after the failing one run through without effect. By the time decodeSettingsFile checks read.result(), control is past the last PE record whatever went wrong. The place of the failure therefore has to be captured inside ItemReader while the reads are going on.

The most direct remedy would be a longer message, but that is closed. The header documents the two texts as the failures of decodeSettingsFile, and the settings file tests compare the message of a failed decode with an expected string. The same status also travels to the callers in the UI and the shared config code, which pass it on. So the Status stays exactly as it is, and the detail goes to a separate channel.

For that channel I take std::clog. The file uses only the standard library and the program's own headers, and a logging framework would be a new dependency for one line. std::clog writes to standard error, which suits a diagnostic meant for whoever investigates the file and not for the error box. I end the line with std::endl, so it is flushed even if the program stops soon afterwards.

Next comes the question of which function writes the line. decodeSettingsFile looks convenient because the failure surfaces there, but it knows neither the path nor whether anyone cares. The fuzz target calls it with arbitrary bytes and expects most of them to be rejected, so logging there would bury its output. LoadSettingsFile has the path and the bytes, and a failure there concerns a real file. The line belongs in LoadSettingsFile.

LoadSettingsFile therefore needs the place of the failure, which the public signature of decodeSettingsFile cannot return, and the header stays as it is. I move the decoding into a file-local decodeItems with an extra ItemPlace output parameter. decodeSettingsFile becomes a thin wrapper that discards the place, and LoadSettingsFile calls decodeItems directly. Both paths share one sequence of reads, which matters because that sequence has to mirror encodeSettingsFile.

ItemPlace holds a name, an optional index, an optional record member and an offset. The names are the field names of ExchangeConfig and GridArea, plus "header" for the skipped block. They are string_views onto string literals, so copying a place out of the reader is safe after the reader is gone. An output operator turns a place into text such as "ShortDialTable[12].Number at byte 3120", and it runs only when a line is actually written.

To set the place I add ItemReader::at, which returns the reader, so that a call reads as read.at("DayStart").time(loaded.DayStart). The alternative is a name parameter on each read method, which would touch every signature for the same effect. at stores the place only while result_ is Ok. Once a read has failed, the later at calls leave the place alone, and it still names the item that failed, just as result_ still holds the first failure.

The offset is taken in at, before the read, and not after the failure. The comment on ValueReader states that the position is unspecified after a failed read, so asking for it then could give a misleading number. The position before the read is well defined, because every earlier read has succeeded. It is the start of the item, which is also the useful spot to open in a hex viewer, since the tag or the length of the value stands there.

Tables need an index, otherwise "ShortDialTable" would leave ninety records to search. The range-based loops over G7U, G0Days, Counters, ShortDialTable and PETable become index loops, and texts takes the name and numbers each comment itself. The indices are zero-based, as in the arrays. The order of the reads and their targets stay the same, so the decoder accepts and rejects the same bytes as before.

Take a file that holds the 520-byte header and nothing more. Today the skip succeeds, the read of DayStart fails, and the caller gets "Stream read error". With the change the caller gets the same text, and for a file /tmp/a.set the log receives "Settings file /tmp/a.set (520 bytes): Stream read error, item DayStart at byte 520". The offset equals the size, so it is obvious that the file is cut off right after the header.

Now take a complete file whose fourth counter holds 40000. The counters are int16_t in the model, so the read fails with "Invalid property value", and today that is all there is to see. The new line ends in "item Counters[3] at byte" followed by the start of that value, and the offset lies well below the size. A cut-off file and a bad value can thus be told apart at a glance. An empty file gives "item header at byte 0".

There are limits to keep in mind. A damaged length early in the file can shift everything behind it, so the reported item is where decoding stops and not necessarily where the damage began. A file that cannot be opened gets no log line, because readFileBytes already returns a message with the path and the system's reason. For the path I use u8string and not the stream operator of path, because on Windows that operator goes through the narrow code page and can fail on a name outside it.

A test should redirect the buffer of std::clog, load a file cut after the header and one with an oversized counter, and check the item and the offset in each line. It should also check that the returned message is unchanged, that `config` is untouched, and that decodeSettingsFile and a successful load write nothing. Whether any existing test of a command-line tool compares standard error exactly still has to be checked, since a rejected file now produces one more line there.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -78,7 +79,28 @@
         writer.writeText(text);
 }
 
-// Reads items until the first failure and keeps that; the reads after it do nothing.
+// An item of the file, for the log line about a read that failed.
+struct ItemPlace
+{
+    std::string_view name; // the field's name, or "header"; always a literal
+    std::optional<std::size_t> index; // within a table, from 0
+    std::string_view member; // of a table's record
+    std::size_t offset = 0; // where the item starts in the file
+};
+
+// As "ShortDialTable[12].Number at byte 3120" or "DayStart at byte 520".
+std::ostream &operator<<(std::ostream &out, const ItemPlace &place)
+{
+    out << place.name;
+    if (place.index)
+        out << '[' << *place.index << ']';
+    if (!place.member.empty())
+        out << '.' << place.member;
+    return out << " at byte " << place.offset;
+}
+
+// Reads items until the first failure and keeps that and its place; the reads after it do
+// nothing.
 class ItemReader
 {
 public:
@@ -89,6 +111,18 @@
     }
 
     [[nodiscard]] ReadResult result() const { return result_; }
+    // The item last named by at(); after a failure, the item whose read failed.
+    [[nodiscard]] const ItemPlace &place() const { return place_; }
+
+    // Names the item that the next read is for.
+    ItemReader &at(std::string_view name, std::optional<std::size_t> index = {},
+        std::string_view member = {})
+    {
+        // The offset is taken before the read: after a failed one the position is unspecified.
+        if (result_ == ReadResult::Ok)
+            place_ = {name, index, member, reader_.position()};
+        return *this;
+    }
 
     void skip(std::size_t size)
     {
@@ -102,10 +136,10 @@
     {
         run([&] { return reader_.readText(text); });
     }
-    template<std::size_t N> void texts(std::array<Text, N> &texts)
-    {
-        for (Text &text : texts)
-            this->text(text);
+    template<std::size_t N> void texts(std::string_view name, std::array<Text, N> &texts)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            at(name, i).text(texts[i]);
     }
     void flag(bool &flag)
     {
@@ -155,6 +189,7 @@
 
     ValueReader reader_;
     ReadResult result_ = ReadResult::Ok;
+    ItemPlace place_;
 };
 
 } // namespace
@@ -203,50 +238,61 @@
     return Status::success();
 }
 
-Status decodeSettingsFile(std::span<const uint8_t> bytes, ExchangeConfig &config)
+// The work of decodeSettingsFile; on failure `stop` is the item whose read failed.
+static Status decodeItems(std::span<const uint8_t> bytes, ExchangeConfig &config, ItemPlace &stop)
 {
     // Everything goes into a copy first, so a damaged file changes nothing.
     ExchangeConfig loaded = config;
     ItemReader read(bytes);
-    read.skip(FileHeaderSize); // neither the magic nor the version is looked at
+    read.at("header").skip(FileHeaderSize); // neither the magic nor the version is looked at
     // Reads in exactly the order encodeSettingsFile writes. Each read runs only while every read
     // before it has succeeded.
-    read.time(loaded.DayStart);
-    read.time(loaded.NightStart);
+    read.at("DayStart").time(loaded.DayStart);
+    read.at("NightStart").time(loaded.NightStart);
 
     GridArea &grids = loaded.Grids;
-    read.raw(grids.ExtensionGrid);
-    read.texts(loaded.ExtensionComments);
-    read.raw(grids.DayRingGrid);
-    read.texts(loaded.DayRingComments);
-    read.raw(grids.NightRingGrid);
-    read.texts(loaded.NightRingComments);
-    read.raw(grids.GlobalLineGrid);
-    read.raw(grids.GlobalExtensionGrid);
-    for (int32_t &choice : loaded.G7U)
-        read.integer(choice);
-    for (bool &day : loaded.G0Days)
-        read.flag(day);
-    read.integer(loaded.FaxExtension);
-    for (int16_t &counter : loaded.Counters)
-        read.integer(counter);
-
-    for (ShortDialRecord &record : loaded.ShortDialTable) {
-        read.integer(record.Line);
-        read.text(record.Number);
-        read.text(record.Comment);
-    }
-    for (PERecord &record : loaded.PETable) {
-        read.integer(record.Line);
-        read.text(record.Number);
+    read.at("ExtensionGrid").raw(grids.ExtensionGrid);
+    read.texts("ExtensionComments", loaded.ExtensionComments);
+    read.at("DayRingGrid").raw(grids.DayRingGrid);
+    read.texts("DayRingComments", loaded.DayRingComments);
+    read.at("NightRingGrid").raw(grids.NightRingGrid);
+    read.texts("NightRingComments", loaded.NightRingComments);
+    read.at("GlobalLineGrid").raw(grids.GlobalLineGrid);
+    read.at("GlobalExtensionGrid").raw(grids.GlobalExtensionGrid);
+    for (std::size_t i = 0; i < loaded.G7U.size(); ++i)
+        read.at("G7U", i).integer(loaded.G7U[i]);
+    for (std::size_t i = 0; i < loaded.G0Days.size(); ++i)
+        read.at("G0Days", i).flag(loaded.G0Days[i]);
+    read.at("FaxExtension").integer(loaded.FaxExtension);
+    for (std::size_t i = 0; i < loaded.Counters.size(); ++i)
+        read.at("Counters", i).integer(loaded.Counters[i]);
+
+    for (std::size_t i = 0; i < loaded.ShortDialTable.size(); ++i) {
+        ShortDialRecord &record = loaded.ShortDialTable[i];
+        read.at("ShortDialTable", i, "Line").integer(record.Line);
+        read.at("ShortDialTable", i, "Number").text(record.Number);
+        read.at("ShortDialTable", i, "Comment").text(record.Comment);
+    }
+    for (std::size_t i = 0; i < loaded.PETable.size(); ++i) {
+        PERecord &record = loaded.PETable[i];
+        read.at("PETable", i, "Line").integer(record.Line);
+        read.at("PETable", i, "Number").text(record.Number);
     }
     // Bytes after the last PE record are ignored.
 
-    if (read.result() != ReadResult::Ok)
+    if (read.result() != ReadResult::Ok) {
+        stop = read.place();
         return statusOf(read.result());
+    }
     // Only here does `config` change. Fields that no read touches keep the values copied from it.
     config = std::move(loaded);
     return Status::success();
+}
+
+Status decodeSettingsFile(std::span<const uint8_t> bytes, ExchangeConfig &config)
+{
+    ItemPlace stop; // not logged here: only LoadSettingsFile knows the file
+    return decodeItems(bytes, config, stop);
 }
 
 Status SaveSettingsFile(const std::filesystem::path &path, const ExchangeConfig &config)
@@ -264,7 +310,16 @@
     if (Status status = readFileBytes(path, bytes); !status.ok())
         return status;
     // Decoding starts only once the whole file has been read.
-    return decodeSettingsFile(bytes, config);
+    ItemPlace stop;
+    Status status = decodeItems(bytes, config, stop);
+    if (!status.ok()) {
+        // The message stays short for the user; the log says where the file is damaged.
+        const auto name = path.u8string();
+        std::clog << "Settings file " << std::string(name.begin(), name.end()) << " ("
+                  << bytes.size() << " bytes): " << status.message() << ", item " << stop
+                  << std::endl;
+    }
+    return status;
 }
 
 } // namespace ornis
